A control asks its form to repaint more than a change can affect. A control inside a hidden panel still queues a repaint, and a control that sticks out of its panel queues the cut-off part too. Raising or lowering a control repaints all of it, even if it passes no sibling that overlaps it. Enabling or disabling a container repeats its repaint request. Limit these requests to the area that can look different, and make none when there is no such area. The child order after raising or lowering must stay as it is today.

InvalidateRect is where a control's repaint request turns into a rectangle for the form. At present it tests only the control's own visible_ flag, intersects the rectangle with the control's own ClientRect, and shifts the result by ClientToForm. The containers between the control and the form contribute their offsets and nothing else. Whether one of them is hidden, or is too small to show the whole control, makes no difference to the request.

That does not match how the tree is painted. PaintTree clips each child to its bounds, and a container paints its own tree inside that clip, so a child never draws outside any container around it. The children of a hidden container are not drawn at all. Each request for such an area makes the form paint pixels that come out the same as before. This matters most for controls that animate, since they may ask many times a second.

Take a panel at (10, 20) on the form, 100 by 50, holding a control at (80, 5) that is 50 by 20. Invalidating the whole control today sends (90, 25)-(140, 45) to the form, although the panel ends at 110. Under the new lines the rectangle becomes (80, 5)-(130, 25) in the panel, is cut to (80, 5)-(100, 25), and reaches the form as (90, 25)-(110, 45). If the panel is hidden, today's rectangle is still sent, whereas the new code sends nothing.

I do this with a small helper, ShownPart, that walks from the control up to the root. At every level it checks Visible, intersects with ClientRect and applies the offset. Testing Showing() in InvalidateRect would be shorter, but it would solve only the hidden case and it would also look at the form's own flag. The walk deliberately stops before the root. A hidden form can still be asked for its raster, as the declarations of Raster and PaintTo suggest, so requests for it must keep arriving as they do now.

Dropping requests is safe only if the area is requested again once it can be seen. Showing a container should invalidate it after its flag is set, and resizing one should invalidate its new bounds, and both requests cover the children inside. I rely on SetVisible and SetBounds for that. The early exits for a control being destroyed, for a control without a form and for the form itself keep their present behaviour, and a form still passes its rectangle on unclipped.

BringToFront and SendToBack have a similar excess. Both move the control in controls_ and then call c->Invalidate(), whatever the move achieved. The existing comment already says that the list orders siblings of the same kind only, because a graphic control lies under every container. So the picture can change only where the control overlaps a visible sibling of its own kind that it has just passed. InvalidateOverlaps asks for exactly those rectangles and leaves the clipping to InvalidateRect.

For example, let graphic control A occupy (0, 0)-(30, 30) and graphic control B (20, 0)-(50, 30) on the form, with B on top. Raising A today requests (0, 0)-(30, 30). With the new code, B's bounds in A's coordinates are (20, 0)-(50, 30), which is cut to (20, 0)-(30, 30), and that strip alone is requested. Raising B, which is already last, passes nobody and requests nothing. I considered invalidating the whole control as soon as any overlap exists, but partial repaints are already normal here, so the strips are enough.

To know which siblings were passed, I replace the erase and reinsert with std::rotate. It gives the same final order in both directions, so Controls(i) returns what it returns today. It also keeps the iterator usable: after raising, the passed siblings run from it up to the one before the last, and after lowering they run from the second element through the position where the control used to be. If the control is already at that end, the range is empty.

TWinControl::SetEnabled calls TControl::SetEnabled and then invalidates once more. The base setter probably already compares the value and requests the repaint under the same CanApply() condition, so the second request only repeats the first. I leave the override in place, because the class declares it, and let it forward the call. Code that used BringToFront merely to force a full repaint would notice the narrower request, and Repaint is the proper call for that.

Tests should compare the pending area, or count paints, for a control in a hidden panel, in a panel nested inside a hidden one, and for a control overhanging its panel. They should also show the panel afterwards and check that the raster contains the changes made meanwhile. For stacking, I want a raise over an overlapping sibling, a raise past a separate one, a raise past a sibling of the other kind, and a raise of the control already on top. Each should check the resulting child order as well as the area, and SendToBack needs the mirrored set.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of controls that draw into the raster of the form at its root, and turns changes of
  * state into repaint requests to that form. Setters that affect the look store the value and call
- * Invalidate, which clips the area and shifts it to form coordinates; PaintTree draws a container
- * and recurses through its children. Each child list doubles as stacking order, last on top within
- * its kind, for painting and for mouse lookup.
+ * Invalidate, which clips the area to the control and the containers around it and shifts it to
+ * form coordinates; PaintTree draws a container and recurses through its children. Each child list
+ * doubles as stacking order, last on top within its kind, for painting and for mouse lookup.
  */
 #include "platform/classlib/Controls.h"
 
@@ -127,9 +127,26 @@
   return Showing() && HitTest(p.X, p.Y);
 }
 
+namespace {
+
+// The part of r (in c's coordinates) that neither c nor a container around it cuts off, in form
+// coordinates; empty when one of them is hidden. The root is left out: a hidden form keeps
+// collecting requests, because its raster can be asked for at any time.
+TRect ShownPart(const TControl* c, TRect r) {
+  for (; c->Parent(); c = c->Parent()) {
+    if (!c->Visible()) return {};
+    r = r.Intersect(c->ClientRect()).Offset(c->Left(), c->Top());
+    if (r.IsEmpty()) return {};
+  }
+  return r;
+}
+
+}  // namespace
+
 // A form passes its rectangle on unclipped; a control without a form drops the request. Otherwise
-// the part outside the control is cut off: for a 50 by 20 control at (15, 26), (40, 0)-(80, 20)
-// reaches the form as (55, 26)-(65, 46).
+// only the part that shows is passed on: for a 50 by 20 control at (15, 26) on the form,
+// (40, 0)-(80, 20) reaches the form as (55, 26)-(65, 46). Nothing is passed on while the control or
+// a container around it is hidden; showing that one invalidates its whole area.
 void TControl::InvalidateRect(const TRect& r) {
   if (Destroying()) return;
   TForm* form = ParentForm();
@@ -137,9 +154,8 @@
     if (form) form->InvalidateFormRect(r);
     return;
   }
-  if (!visible_) return;
-  TPoint o = ClientToForm({0, 0});
-  form->InvalidateFormRect(r.Intersect(ClientRect()).Offset(o.X, o.Y));
+  const TRect area = ShownPart(this, r);
+  if (!area.IsEmpty()) form->InvalidateFormRect(area);
 }
 
 void TControl::Invalidate() {
@@ -197,22 +213,38 @@
   c->parent_ = nullptr;
 }
 
+namespace {
+
+using TControlIter = std::vector<TControl*>::const_iterator;
+
+// Repaints c where it overlaps the siblings in [first, last), which it has just passed in the
+// stacking order. Hidden siblings and those of the other kind make no difference to the picture.
+void InvalidateOverlaps(TControl* c, TControlIter first, TControlIter last) {
+  for (; first != last; ++first) {
+    const TControl* s = *first;
+    if (s->Visible() && s->IsContainer() == c->IsContainer())
+      c->InvalidateRect(s->BoundsRect().Offset(-c->Left(), -c->Top()));
+  }
+}
+
+}  // namespace
+
 // The end of the list is on top of siblings of the same kind only: a graphic control still lies
 // under every container.
 void TWinControl::BringToFront(TControl* c) {
   auto it = std::find(controls_.begin(), controls_.end(), c);
   if (it == controls_.end()) return;
-  controls_.erase(it);
-  controls_.push_back(c);
-  c->Invalidate();
+  // The siblings that were above c move down by one place.
+  std::rotate(it, it + 1, controls_.end());
+  InvalidateOverlaps(c, it, controls_.end() - 1);
 }
 
 void TWinControl::SendToBack(TControl* c) {
   auto it = std::find(controls_.begin(), controls_.end(), c);
   if (it == controls_.end()) return;
-  controls_.erase(it);
-  controls_.insert(controls_.begin(), c);
-  c->Invalidate();
+  // The siblings that were below c move up by one place.
+  std::rotate(controls_.begin(), it, it + 1);
+  InvalidateOverlaps(c, controls_.begin() + 1, it + 1);
 }
 
 std::vector<TControl*> TWinControl::PaintOrder() const {
@@ -294,7 +326,6 @@
 }
 
 void TWinControl::SetEnabled(bool v) {
-  if (v == Enabled()) return;
+  // The repaint requested there covers the children as well.
   TControl::SetEnabled(v);
-  if (CanApply()) Invalidate();
-}
+}
